The ENet comparison program always runs its four benchmarks and ignores its command line. The shared benchmark header already defines a selection argument for running part of a comparison, for example while profiling one contender. Anyone who wants only ENet's round trip still has to sit through both throughput runs first.

Please make the program honour that selection with the same matching rules. Without an argument it should run the same benchmarks in the same order as today. A selection that matches no benchmark here should say so on stderr and list the available names, but still exit with status 0.

Today `main()` takes no parameters. After `enet_initialize()` it calls `throughput` for `throughput_32`, `throughput` again for `throughput_1024`, then `round_trip()` and `udp_rate()`, and finally it shuts the library down. Whatever is typed after the program name is dropped without a word, so an argument neither narrows the run nor produces a complaint.

The rest of the program already has a convention for this. `compare_common.h` declares `select_from`, which stores the first argument, and `selected`, which matches it against a benchmark and contender joined by a slash. A plain text matches any part of that joined name, while a text ending in `$` must equal the whole name. I want to use these two functions rather than parse arguments here, because a second set of rules would make the same argument mean different things in different comparison programs.

The awkward part is where the names live. The two throughput names are literals in `main()`, but `rtt_udp_32` and `udp_rate_32` are local strings inside `round_trip` and `udp_rate`. The smallest solution would be an early return on `!selected(bench, "enet")` at the top of each of the three functions. That works for skipping, but then `main()` cannot tell whether anything ran, and it has no list of names to offer when nothing matches. Repeating the names in `main()` for the message would let the two copies drift apart.

So I put the four benchmarks into one table, `kBenchmarks`, where each entry pairs a name with a function that takes that name. `round_trip` and `udp_rate` receive `bench` as a parameter instead of declaring it, so their `failure(bench, "enet", ...)` calls read as before. The two throughput entries need a size and a count as well, so each is a small lambda without captures that forwards to `throughput`. Such a lambda converts to a plain function pointer, which means the table needs nothing heavier than that.

`main()` then calls `select_from(argc, argv)` and walks the table, skipping each entry for which `selected(benchmark.name, "enet")` is false. With no argument the selection is empty, and an empty text is found in every name, so all four entries run. The table keeps the present order, which matters because somebody comparing outputs should see the same sequence of result lines. An explicitly empty argument behaves the same way.

Take the argument `udp`. Under the present lines it is ignored, and all four benchmarks run. Under the new lines it is found in `rtt_udp_32/enet` and `udp_rate_32/enet` but in neither throughput name, so just those two run. The argument `throughput_32/enet$` also starts all four today. Afterwards it equals the first name exactly once the `$` is taken off, so that single benchmark runs. A broader text such as `32` picks three of them, since `throughput_1024` is the one name without it.

A selection that matches nothing needs a decision. With `throughput_64` the loop would run nothing, and the program would end with no output and status 0, which looks the same as a run whose output went missing. I therefore remember in `matched` whether any entry was chosen. If none was, I print the rejected text to stderr, followed by the four names in the slash form that the matching uses. Someone who mistyped can copy one of them and add a `$` if an exact match is wanted.

I considered returning a nonzero status in that case and decided against it. The selection also covers the contender part of the name, so a script may well hand one argument such as `ravlin` to each comparison program in turn, and matching nothing here is then the correct outcome. Status 1 stays reserved for a failed `enet_initialize()`. The message goes to stderr because stdout carries the `RESULT` and `FAIL` lines, and `compare_report.py` reads the former. This needs `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself.

The library's lifetime does not change. `enet_initialize()` still comes before the first benchmark, and `enet_deinitialize()` still comes after the loop, when each called function has returned and its local `Pair` is gone. The existing comment about that order therefore stays true. If nothing matches, the library is started and stopped for nothing, which is harmless and not worth another branch. The comment at the top of the file gains a short description of the argument, because a reader looks there first for how to run the program.

Any check of this should pin down which names run rather than their figures, since the figures vary by machine. No argument should give the four benchmarks in the present order, `udp` should give two, and `throughput_32/enet$` should give one. An unknown text should leave stdout empty, name all four on stderr and exit with 0. The case `$` alone is worth including too: it asks for an exact match with an empty name, so it takes the same path as an unknown text.

@@ -1,9 +1,14 @@
 // ENet's side of the transport comparison: reliable packets for one-way
 // throughput and the round trip, unreliable packets for the datagram rate,
 // each side a host serviced from its own thread, with the library's defaults.
+//
+// Without an argument every benchmark runs. An argument picks those whose
+// "benchmark/enet" contains it, or with a '$' at its end the one it names exactly:
+// "udp" runs rtt_udp_32 and udp_rate_32, "throughput_32/enet$" just that one.
 #include <enet/enet.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +138,7 @@
     throughput_result(bench, "enet", count, size, seconds);
 }
 
-void round_trip() {
-    const std::string bench = "rtt_udp_32";
+void round_trip(const std::string& bench) {
     Payload payload;
     Pair pair;
     if (!pair.open()) return failure(bench, "enet", "no connection");
@@ -181,8 +185,7 @@
     rtt_result(bench, "enet", times);
 }
 
-void udp_rate() {
-    const std::string bench = "udp_rate_32";
+void udp_rate(const std::string& bench) {
     Payload payload;
     Pair pair;
     if (!pair.open()) return failure(bench, "enet", "no connection");
@@ -248,18 +251,45 @@
     result(bench, "enet", "lost", verifier.lost() + (kDatagrams - verifier.next()));
 }
 
+// A benchmark as main() runs it: the name that its result lines carry and that a selection is
+// matched against, and the function that measures it under that name.
+struct Benchmark {
+    const char* name;
+    void (*run)(const std::string& bench);
+};
+
+// In the order in which they run.
+const Benchmark kBenchmarks[] = {
+    {"throughput_32",
+     [](const std::string& bench) { throughput(bench, kSmallSize, kSmallCount); }},
+    {"throughput_1024",
+     [](const std::string& bench) { throughput(bench, kLargeSize, kLargeCount); }},
+    {"rtt_udp_32", round_trip},
+    {"udp_rate_32", udp_rate},
+};
+
 }  // namespace
 }  // namespace ravlin::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ravlin::bench;
+    select_from(argc, argv);
     // ENet must be initialised before the first host is created, and shut down after the last Pair
     // is gone.
     if (enet_initialize() != 0) return 1;
-    throughput("throughput_32", kSmallSize, kSmallCount);
-    throughput("throughput_1024", kLargeSize, kLargeCount);
-    round_trip();
-    udp_rate();
+    bool matched = false;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (!selected(benchmark.name, "enet")) continue;
+        matched = true;
+        benchmark.run(benchmark.name);
+    }
     enet_deinitialize();
+    // The selection may be meant for another contender's program, so this is no failure. A
+    // mistyped one should still not pass in silence; stdout is left to the result lines.
+    if (!matched) {
+        std::fprintf(stderr, "no benchmark matches \"%s\", available:\n", selection().c_str());
+        for (const Benchmark& benchmark : kBenchmarks)
+            std::fprintf(stderr, "  %s/enet\n", benchmark.name);
+    }
     return 0;
 }
